When accepting a connection fails, for instance because the process has run out of descriptors, the bridge's local server stops taking connections and stays that way. It still holds its port and counts as listening, so the configuration program can no longer get through, and nothing tells the user why until the server is stopped and started again.

The server should recover by itself, on 127.0.0.1 and on ::1 alike: after a failed accept it should soon take connections again, without trying at full speed while the shortage lasts. Stopping the server must also end any recovery under way.

The constructor sets up both QTcpServer objects in the same loop and connects one signal, newConnection. The signal for the other outcome, acceptError, goes unheard. This matters because of how QTcpServer behaves: when the underlying accept fails with anything but a temporary error, it calls pauseAccepting() on itself, emits acceptError and waits for someone to call resumeAccepting(). Nobody does so here, so one failure is enough to make that server deaf.

The failure is easy to overlook because the state still looks healthy. A paused QTcpServer still reports isListening() as true and keeps its port. The endpoint that owns this object returns success without reopening when the server is active on the requested port, so asking for the same port again does not repair anything either. A client's connect may even succeed, since the kernel completes the handshake and queues the connection, and then the client gets no answer.

The likeliest cause is a shortage of descriptors, which passes when other connections or files are closed. On Linux an accept that fails this way leaves the connection in the kernel's queue, so a later try can still pick it up. The answer is therefore to call resumeAccepting() after a pause. Closing and reopening the listener would be worse: it would drop the queued connections, and for a moment it would leave the port free for another program to take.

Calling resumeAccepting() straight from the acceptError handler would not do. The queued connection keeps the socket readable, so the next pass of the event loop would fail in the same way, and the window's thread would spin for as long as the shortage lasts. I use a single-shot QTimer that waits 50 ms the first time and doubles its wait with each try up to 1000 ms. I retry after every error that acceptError reports instead of sorting them by kind, because one try per second is cheap even if the cause never goes away.

Each server gets its own timer, because the two pause independently: 127.0.0.1 may have failed while nobody has tried ::1 yet. The timer is a named child of its QTcpServer, and its own interval holds the current wait. That way the class declaration needs no new member, and the timer is destroyed together with its server. AddAcceptRetry creates and connects it, and ResetAcceptRetry finds it by name, stops it and sets the interval back to 50 ms.

Two existing functions have to take part. Accept runs only when a connection has been accepted, so the shortage is over for that server, and a later failure should start again at 50 ms. Close must stop the timer before it closes the server, because resumeAccepting() on a QTcpServer without a socket is not safe. The timeout handler also checks isListening() before it resumes, so a server closed by any other route is left alone. Close still closes FServer first and then FServer6, each only if it is listening.

Take a client that connects while no descriptor is free, with the shortage ending 300 ms after the failed accept. Under the present lines the server pauses at 0 ms and the client is never accepted, although descriptors are free again. Under the new lines the tries come at about 50, 150 and 350 ms; the first two fail, and the third accepts the client and resets the wait to 50 ms.

If the shortage lasts ten seconds, the waits are 50, 100, 200, 400 and 800 ms and then 1000 ms each. The tries fall at about 50, 150, 350, 750 and 1550 ms and then once a second, so the one at about 10550 ms succeeds after thirteen failed ones. A client thus waits at most about a second longer than the shortage itself. ClientConnect keeps its signature and meaning; its receiver only gets connections that would otherwise have been stuck.

A test does not have to exhaust descriptors. It can find a child QTcpServer, call pauseAccepting() on it, emit acceptError with SocketResourceError, connect a client and expect ClientConnect within a generous limit. The same test should run for both addresses where the machine has ::1. A second case should emit the error, call Close() at once, let more than 50 ms pass and check that the server stays closed, then open it again and see a client accepted.

@@ -2,10 +2,45 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "bridge/RelayThread.h"
 
 namespace lintaro {
+
+namespace {
+
+// After a failed accept (no descriptor left, say) a QTcpServer pauses itself until it is
+// told to go on, while it still counts as listening. It is told so after a wait, which
+// doubles from the first to the longest while the tries keep failing: the connection that
+// could not be accepted is still queued, and trying at once would only spin.
+constexpr std::chrono::milliseconds AcceptRetryFirst{50};
+constexpr std::chrono::milliseconds AcceptRetryLongest{1000};
+constexpr QLatin1String AcceptRetryName("AcceptRetry");
+
+// Gives `server` the timer that resumes it; the timer's interval is the next wait.
+void AddAcceptRetry(QTcpServer* server) {
+    auto* retry = new QTimer(server);
+    retry->setObjectName(AcceptRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetryFirst);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, AcceptRetryLongest));
+        if (server->isListening()) server->resumeAccepting();
+    });
+}
+
+// No try is due any more, and the next failure starts with the first wait again.
+void ResetAcceptRetry(const QTcpServer* server) {
+    auto* retry = server->findChild<QTimer*>(AcceptRetryName, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(AcceptRetryFirst);
+}
+
+}  // namespace
 
 TServerSocket::TServerSocket(QObject* parent)
     : QObject(parent), FServer(new QTcpServer(this)), FServer6(new QTcpServer(this)) {
@@ -15,6 +50,7 @@
         // not fill it so that the kernel drops the user's own until the flood has passed.
         server->setListenBacklogSize(4096);  // the kernel cuts it to what it allows
         connect(server, &QTcpServer::newConnection, this, &TServerSocket::Accept);
+        AddAcceptRetry(server);
     }
 }
 
@@ -53,13 +89,16 @@
 }
 
 void TServerSocket::Close() {
-    if (FServer->isListening()) FServer->close();
-    if (FServer6->isListening()) FServer6->close();
+    for (QTcpServer* server : {FServer, FServer6}) {
+        ResetAcceptRetry(server);  // a closed server must not be resumed
+        if (server->isListening()) server->close();
+    }
 }
 
 void TServerSocket::Accept() {
     auto* server = qobject_cast<QTcpServer*>(sender());
     if (server == nullptr) return;
+    ResetAcceptRetry(server);  // accepting works (again)
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         // Bytes go out as they come: with Nagle's algorithm a reply split over two port
         // reads would wait for the client's delayed acknowledgement (about 40 ms).
